The splash clip's drawing code states the same facts several times over. The moment the reticle comes to rest is a bare 1.9 in three expressions, the conversion from frame number to seconds is written out in both the frame drawing and the fade, and the moon and the reticle's centre dot each carry their own loop for a soft-edged round spot. Retiming or reshaping the clip therefore means finding matching copies by eye. Please have each of these stated once, along with the repeated blending between two values, while the drawn pictures stay exactly as they are today.

The value that worries me most is 1.9. In `DrawFrame` it divides `t` to give `approach`, it guards the centre dot through `t > 1.9`, and it is subtracted again inside the cosine that makes the dot beat. All three mean the same moment, when the reticle comes to rest. If somebody slows the approach and changes only the first one, the dot starts beating while the reticle is still moving, and no compiler will complain. A constant named `kSettled` ties the three together.

The conversion from a frame number to seconds has the same weakness on a smaller scale. `DrawFrame` and `Fade` both compute `static_cast<double>(index) / kFps`, and `Fade` applies the same formula to `kFrames` to get the clip's length. A small function `Seconds` covers all three uses. It must keep the cast before the division, because dividing two integers would drop the fraction and freeze the motion within each second.

The third repetition is linear interpolation. `Mix` spells out `a + (b - a) * t` for each of three colour components, and `DrawFrame` spells it out again for `centreX`, `centreY` and `radius`. The start values 170.0, 120.0 and 330.0 are each written twice there, so moving the start point needs two matching changes per line. With a `Lerp` helper, each start value appears once, beside the value it moves towards. I write the helper with the very expression that is used now instead of calling `std::lerp`, because the standard function is free to round differently and would also tie the file to C++20.

The radius line needs a closer look, since it is written as a subtraction: `330.0 - (330.0 - 92.0) * approach`. `Lerp(330.0, 92.0, approach)` computes 330 plus -238 times `approach` instead of 330 minus 238 times `approach`. Flipping the sign of one factor only flips the sign of the product, so the rounding is the same. With `approach` at 0.5, both forms give a radius of 211, and the centre is at (294, 183.5) both before and after.

The last repetition is the round spot. The moon's body is blended with coverage `22.5 - distance`, and the centre dot with `2.0 + beat - std::hypot(...)`. Both are a radius minus the distance to a centre, so both are the same disc with a one-pixel soft edge. I put it into `Picture` as `FillDisc`, next to `FillRect`, and let it derive its box from the radius with `floor` and `ceil`. The dot's hand-picked margin of 5 pixels then disappears, and with it the need to remember to widen it if the dot ever grows.

The smaller box must not lose any pixels. Take a frame at `t` = 2.0, where the reticle rests at (418, 247). There `beat` is about 0.35, so the radius is about 2.35. The present loop visits x from 413 to 423, while `FillDisc` visits 415 to 421. The pixel two columns right of the centre gets coverage of about 0.35 either way. The pixel three columns right has a negative coverage of about -0.65, and everything beyond the new box is further below zero. `Blend` probably ignores coverage that is not positive, since the present loops already pass it such values, but that guard is worth confirming because `FillDisc` relies on it too.

The moon takes a little more care because its loop blends two things per pixel, first the body and then the halo. I draw the whole disc first and keep the existing loop for the halo. Each pixel still receives the body before the halo, and no pixel's result depends on its neighbours, so splitting the work into two passes changes nothing. At (530, 64) the distance is 10, so the body covers the pixel fully and the halo then mixes in at 0.25, exactly as now.

I considered a more general helper that takes a coverage function, so that the halo could share it as well. The halo does not fit cleanly, though. Its formula reaches out to a distance of 40, but its loop stops at x from 485 to 554 and y from 30 to 99, so the box cuts it off, and not symmetrically about the moon's centre. A box derived from the radius would paint extra pixels. Since the pictures must not change, the halo keeps its own bounds.

The boundary at the settle time also stays where it is. The comparison remains strict, so a frame at exactly 1.9 seconds still has no dot, and the dot first appears on the next frame. At that point `approach` is exactly 1, so the disc is centred on the target itself and not on a point just short of it.

A check should compare the drawn pictures rather than only the finished MP4, because the encoder could hide a tiny difference. Comparing the RGB bytes of every frame before and after would cover everything here. If only a few are compared, I would take the first frame, one in the middle of the approach, the one at 1.9 seconds, one while the dot beats and one in the final fade. They should match byte for byte.

@@ -47,8 +47,13 @@
     double b = 0.0;
 };
 
+// The value a fraction `t` of the way from `a` to `b`.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 // An RGB picture with components in 0..255, top row first.
@@ -61,6 +66,18 @@
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && coverage > 0.0) {
             Colour& pixel = At(x, y);
             pixel = Mix(pixel, colour, std::min(coverage, 1.0));
+        }
+    }
+    // A round spot whose edge fades out over the last pixel inside `radius`.
+    void FillDisc(double centreX, double centreY, double radius, const Colour& colour) {
+        const int left = static_cast<int>(std::floor(centreX - radius));
+        const int top = static_cast<int>(std::floor(centreY - radius));
+        const int right = static_cast<int>(std::ceil(centreX + radius));
+        const int bottom = static_cast<int>(std::ceil(centreY + radius));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                Blend(x, y, colour, radius - std::hypot(x - centreX, y - centreY));
+            }
         }
     }
     void FillRect(int left, int top, int right, int bottom, const Colour& colour) {
@@ -109,10 +126,11 @@
     }
     const double moonX = 520.0;
     const double moonY = 64.0;
+    city.FillDisc(moonX, moonY, 22.5, {210, 212, 200});
+    // The moon's halo, laid over the disc as well as around it.
     for (int y = 30; y < 100; ++y) {
         for (int x = 485; x < 555; ++x) {
             const double distance = std::hypot(x - moonX, y - moonY);
-            city.Blend(x, y, {210, 212, 200}, 22.5 - distance);
             city.Blend(x, y, {120, 125, 140}, 0.25 * std::clamp((40.0 - distance) / 18.0, 0.0, 1.0));
         }
     }
@@ -148,14 +166,21 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+constexpr double kSettled = 1.9;  // seconds into the clip when the reticle comes to rest on the target
+
+// The time of frame `index`, in seconds from the start of the clip.
+double Seconds(int index) {
+    return static_cast<double>(index) / kFps;
+}
+
 // Frame `index` of the clip: the city seen through a scope whose reticle drifts in and shrinks onto the
 // target window; outside the scope's circle the view is dark.
 Picture DrawFrame(const Picture& city, int index) {
-    const double t = static_cast<double>(index) / kFps;
-    const double approach = SmoothStep(t / 1.9);
-    const double centreX = 170.0 + (kTargetX - 170.0) * approach;
-    const double centreY = 120.0 + (kTargetY - 120.0) * approach;
-    const double radius = 330.0 - (330.0 - 92.0) * approach;
+    const double t = Seconds(index);
+    const double approach = SmoothStep(t / kSettled);
+    const double centreX = Lerp(170.0, kTargetX, approach);
+    const double centreY = Lerp(120.0, kTargetY, approach);
+    const double radius = Lerp(330.0, 92.0, approach);
 
     Picture frame = city;
     const Colour reticle{235, 64, 48};
@@ -190,21 +215,17 @@
         }
     }
     // Once the reticle has settled, its centre dot beats twice.
-    if (t > 1.9) {
-        const double beat = 0.5 + 0.5 * std::cos((t - 1.9) * 2.0 * 3.141592653589793 * 3.0);
-        for (int y = static_cast<int>(centreY) - 5; y <= static_cast<int>(centreY) + 5; ++y) {
-            for (int x = static_cast<int>(centreX) - 5; x <= static_cast<int>(centreX) + 5; ++x) {
-                frame.Blend(x, y, reticle, (2.0 + beat - std::hypot(x - centreX, y - centreY)));
-            }
-        }
+    if (t > kSettled) {
+        const double beat = 0.5 + 0.5 * std::cos((t - kSettled) * 2.0 * 3.141592653589793 * 3.0);
+        frame.FillDisc(centreX, centreY, 2.0 + beat, reticle);
     }
     return frame;
 }
 
 // Brightness over the clip: up from a dim first frame, down to near black at the end.
 double Fade(int index) {
-    const double t = static_cast<double>(index) / kFps;
-    const double length = static_cast<double>(kFrames) / kFps;
+    const double t = Seconds(index);
+    const double length = Seconds(kFrames);
     const double in = 0.35 + 0.65 * SmoothStep(t / 0.5);
     const double out = SmoothStep((length - t) / 0.6);
     return std::min(in, out);
